Several tests of the tutorial hand prove less than they claim. Where no hint may show, they look at the hand only once, after five seconds, so a hint that comes and goes in between passes unnoticed. The held-pointer case would also pass if the hint had never been armed. The colouring test stops before the hint returns after a touch, and the quiz test that promises "until a touch" never touches the screen. These tests should fail when that behaviour breaks, including when colouring ends shortly before its hint is due. Game behaviour stays as it is.

The weakness here is in how the tests observe the hand, not in the hand itself. Where they expect no hint, they call `StepSeconds(5)` and then check `Hand()->ActiveSelf()` once. That check describes the last frame only. The claim being tested is about the whole stretch of time, and a colouring hint could in principle appear and be switched off again before the check is made.

Take a broken controller that switches the hand on 1.5 seconds into the held pointer and off again at 4 seconds. Under the present lines the check at 5 seconds reads false, as expected, and the test passes. If I step the same 300 frames one at a time and count the changes from off to on, the count is 1 where 0 is expected, so the test fails. The existing final check stays beside the count, because a hand that was already on before the first counted frame would not be counted as a change.

I considered simply checking at more points, for instance once every half second. That narrows the gap but does not close it, and the chosen instants would depend on how long a hint lasts. Stepping every frame costs almost nothing on the simulated clock. The count goes into the fixture as `TimesSwitchedOn`. It rounds seconds to frames as `StepSeconds` does, and it always runs the full time even after it has seen the hand, so the clock after it is the same as before.

The held-pointer case has a second flaw. It raises `OnFinishPointAndClick`, presses, waits, and expects no hand. If the event stopped arming the hint, that expectation would hold just as well. Releasing the pointer at the end removes the ambiguity. The hand must stay off for the next 1.4 seconds and be on at 2 seconds, since the default wait is 1.5 seconds. This also pins that the wait starts when the pointer is let go, because time credited during the hold would bring the hand too early.

The touch during the colouring hint is checked half a second after the release, when the alpha must be below 0.01 and the root back at its start. The comment there speaks of the next rub, yet nothing checks that a next rub happens. I continue the same test: 1.4 seconds after the release the hand must still be invisible, and at 2.6 seconds it must be visible again. A controller that disarms itself on a touch passes the present lines and fails the new ones.

For that check I need a notion of visible that takes both the active flag and the alpha. The existing check after the touch reads only the alpha, so I should not assume when the image object is switched off after a fade. `HandVisible` therefore requires the hand to be active and its alpha to be above 0.01, the same threshold the fade check uses. The later check allows about a second for the hint to fade in, so it does not depend on the exact frame in which the hint starts.

In the test for the phases around the colouring, `OnFinishColorImage` is raised directly after `OnFinishPointAndClick`. No idle time passes between them, so the case of a timer that has nearly run out is never tried. I want a separate case in which 1.4 seconds pass before the colouring ends. If the end of the colouring left the timer running, the hand would come on about a tenth of a second later. The present lines never let that situation arise, while the new case counts one switch and fails.

I make this a test of its own instead of placing the 1.4 seconds inside the existing one. There, five seconds of connect-the-dots come first, and whether the controller clears its idle time on arming is something I would still have to check. Starting from a fresh fixture keeps the case about one thing.

The quiz test says in its name that the hint pulses until a touch, but it finishes by raising `OnShowFinishQuizAnim`. That is a valid check of how the quiz closes, so I keep it and give the test a name that says so. The touch gets its own test: the hint must be visible 2.5 seconds after the event, and no longer visible half a second after the finger lifts. Both tests need the same off-centre answer and the same event, so that preparation moves into the fixture along with the comment that explains the position.

One detail matters in that touch. The controller overrides `OnFixedUpdate`, so it probably reads the pointer in the physics step, and a frame need not contain such a step. A press and release in neighbouring frames could then slip past it, depending on where the touch falls. I hold the pointer for five more frames before releasing it, which makes the test independent of that alignment. The position {100, 100} is the same one the other touches use.

All of these expectations concern behaviour the program should already have, so the game code needs no change. I check only visibility after the quiz touch, since the exact scale or position during the fade is not something the present tests establish. The existing assertions all stay, including the pulse having passed 1.05 and the hand going off within the call that closes the quiz.

@@ -25,6 +25,31 @@
   }
   SceneObject* Hand() const { return root->Find("tutorialHandImage"); }
   float HandAlpha() const { return Hand()->GetComponent<engine::Image>()->color.a; }
+  // A hand that is switched on may still be faded out, so being visible takes both.
+  bool HandVisible() const { return Hand()->ActiveSelf() && HandAlpha() > 0.01f; }
+
+  // Steps through the time frame by frame and counts how often the hand is switched on. A look at
+  // the last frame alone would miss a hint that came and went in between.
+  int TimesSwitchedOn(double seconds) const {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = Hand()->ActiveSelf();
+      Step();
+      if (!before && Hand()->ActiveSelf()) ++count;
+    }
+    return count;
+  }
+
+  // Raises the quiz event. The hint takes its place from the object passed with it, which sits
+  // away from the centre, so a hand that had not moved would fail the position checks.
+  SceneObject* StartQuizWait() {
+    SceneObject* other = engine::World::CreateUIObject("answerButton1", canvas);
+    other->Rect().anchoredPosition = {500, -100};
+    Step();
+    GameManager::OnChooseOneOfTwoCorrectAnswers.Raise(other);
+    return other;
+  }
 
   SceneObject* root = nullptr;
 };
@@ -47,8 +72,13 @@
   Press({100, 100});
   // Five seconds are more than three waits, so a held pointer has to keep the timer from running
   // out and not just delay it once.
-  StepSeconds(5);
+  EXPECT_EQ(TimesSwitchedOn(5), 0);
   EXPECT_FALSE(Hand()->ActiveSelf());
+  // Letting go brings the hint after a whole wait, which proves that it was armed all along.
+  Release({100, 100});
+  EXPECT_EQ(TimesSwitchedOn(1.4), 0);
+  StepSeconds(0.6);
+  EXPECT_TRUE(Hand()->ActiveSelf());
 }
 
 TEST_F(TutorialControllerTest, ATouchDuringTheHintFadesItAndRestartsTheWait) {
@@ -62,24 +92,33 @@
   // The root must be back at its start, or the next rub would begin wherever this one was broken
   // off.
   EXPECT_NEAR(root->Position().x, root->GetComponent<TutorialController>()->handImageStartPos.x, 1e-4);
+  // With the half second above this is 1.4 s after the release, just short of a whole wait.
+  StepSeconds(0.9);
+  EXPECT_FALSE(HandVisible());
+  StepSeconds(1.2);
+  EXPECT_TRUE(HandVisible()) << "the hint comes back";
 }
 
 TEST_F(TutorialControllerTest, NoHintBeforeColouringNorAfterIt) {
-  StepSeconds(5);
+  EXPECT_EQ(TimesSwitchedOn(5), 0) << "connect-the-dots";
   EXPECT_FALSE(Hand()->ActiveSelf()) << "connect-the-dots";
   GameManager::OnFinishPointAndClick.Raise();
   GameManager::OnFinishColorImage.Raise();
-  StepSeconds(5);
+  EXPECT_EQ(TimesSwitchedOn(5), 0) << "the jigsaw";
   EXPECT_FALSE(Hand()->ActiveSelf()) << "the jigsaw";
 }
 
-TEST_F(TutorialControllerTest, QuizHintPulsesOverTheOtherAnswerUntilATouch) {
-  // The hint takes its place from the object passed with the event. This one sits away from the
-  // centre, so a hand that had not moved would fail the position checks.
-  SceneObject* other = engine::World::CreateUIObject("answerButton1", canvas);
-  other->Rect().anchoredPosition = {500, -100};
-  Step();
-  GameManager::OnChooseOneOfTwoCorrectAnswers.Raise(other);
+TEST_F(TutorialControllerTest, ColouringThatEndsDuringTheWaitBringsNoHint) {
+  GameManager::OnFinishPointAndClick.Raise();
+  // The hint is due a tenth of a second later, so a timer left running would still bring the hand.
+  StepSeconds(1.4);
+  GameManager::OnFinishColorImage.Raise();
+  EXPECT_EQ(TimesSwitchedOn(5), 0);
+  EXPECT_FALSE(Hand()->ActiveSelf());
+}
+
+TEST_F(TutorialControllerTest, QuizHintPulsesOverTheOtherAnswerUntilTheQuizEnds) {
+  SceneObject* other = StartQuizWait();
   StepSeconds(1.4);
   EXPECT_FALSE(Hand()->ActiveSelf());
   StepSeconds(0.2);
@@ -98,4 +137,16 @@
   EXPECT_FALSE(Hand()->ActiveSelf());
 }
 
+TEST_F(TutorialControllerTest, ATouchEndsTheQuizHint) {
+  StartQuizWait();
+  StepSeconds(2.5);
+  ASSERT_TRUE(HandVisible());
+  // The touch lasts a few frames, so that a physics step falls into it wherever it begins.
+  Press({100, 100});
+  Step(5);
+  Release({100, 100});
+  StepSeconds(0.5);
+  EXPECT_FALSE(HandVisible());
+}
+
 }  // namespace
